The removal confirmation in a title's detail pane can promise something that will not happen. Asking to remove the other copies lists copies that are blocked from removal, for instance because they are not writable or the game is running, although the note says everything listed moves to the Trash. An open confirmation also keeps its list after the library changes underneath it.

It should list only copies that can be removed, say when others stay behind, and close once its copies or offered saved data no longer hold. If no other copy can go, the pane should say so.

The removal confirmation is a promise: its map carries a list of paths, perhaps some data paths, and a note that says everything listed moves to the Trash. I want that promise to be true when the confirmation opens and to stay true while it is open. The present code falls short on both counts, in `requestRemoveOthers` and in `update`.

The opening gap shows when the two request functions are compared. `requestRemoveCopy` asks `removalBlocker` about the copy and opens nothing for a blocked one. `requestRemoveOthers` takes `UninstallModel::bulkRemovalSet` as it stands and only checks that it is not empty. That set is simply every copy except the current one, so a copy that is not writable is listed like any other. The same happens while the game runs, even though `snapshot` puts a `removeOthersRefusal` into the pane in that state.

The second gap is time. `openConfirmation` stores the copies in `m_pending` and builds `m_confirmation` once. The library model keeps sending change signals afterwards, and `update` answers them by rebuilding the pane, but it never looks at the open confirmation. If a listed copy disappears, or the game is started, the dialog goes on offering to move it.

Saved data has the same problem. `lastCopy` is worked out from `dataSharingCopyCounts` at the moment of opening, and it decides whether `dataPaths` is filled. If a second copy that shares the data turns up while the dialog is open, the dialog still lists the data paths. As I know the model, `removeCopy` takes saved data only when no other copy shares it, so the files are probably safe, but the user would have agreed to something that does not take place.

An example makes the first gap concrete. Take a title with a current copy and two others, `/Games/A.app`, which is writable, and `/Games/B.app`, which is not. Today `requestRemoveOthers` produces a `paths` list with both, under the note that everything listed moves to the Trash. With the new behaviour `paths` holds only `/Games/A.app`, and the note goes on to say that copies that can't be removed are not listed and stay where they are.

Now let the game start while that confirmation is open. Today `update` runs, the pane changes, and the confirmation keeps both paths. Afterwards `removalBlocker` should refuse `/Games/A.app` because the game runs, so the removable set becomes empty, no longer matches the pending one, and the confirmation is cleared with `confirmationChanged`.

To do this I need one answer to the question of what can be removed now, used both when a confirmation opens and when it is checked again. Small free functions in the anonymous namespace suit that: `removableCopy` for a single path, `otherCopies` and `removableOthers` for the bulk case, `copyPaths` for comparing and displaying, and `isOnlyDataUser` for the data rule. They take the model and the title id as arguments, so the class declaration does not have to change.

I consider having `update` rebuild the confirmation in place rather than close it. That would keep the dialog on screen, but the list or the buttons could change just as the user is about to press one, and the user would then approve a list they had not read. Closing it is safer, and asking again costs a single click. An empty `m_confirmation` already means that no confirmation is open, so QML needs no new state.

The check has to stand at the top of `update`, before the comparison of the new pane with `m_pane`. That comparison returns early when nothing shown in the pane has changed, and a change in `dataSharingCopyCounts` may well leave the pane equal. Placed after it, the check would be skipped in precisely the data case.

I do not want every library signal to close the dialog, because states change often while any title downloads. So the comparison uses canonical paths only. If a listed copy keeps its path but its version differs, the confirmation stays open and `m_pending.copies` takes the fresh records. For a bulk removal, the list of removable paths has to be the same as before, so a copy that has become the current one, or a new removable copy, closes the dialog. For a single copy it is enough that this one path is still present and not blocked.

The data rule only works in one direction. If `dataPaths` is not empty and the title's count is no longer 1, the confirmation closes. If the count falls to 1 while a dialog without data paths is open, the dialog stays, because what it says is still correct: it offers to remove the app and leave the data alone. An absent count reads as 0 and is treated like a shared one, which matches the rule applied at opening.

Filtering the bulk list creates one new situation: other copies exist, but none can be removed. `requestRemoveOthers` then opens nothing, and a button that does nothing without explanation would be worse than today. The pane already has `removeOthersRefusal` for the running case, so `snapshot` fills the same key with a sentence that none of the other copies can be removed right now. The running case keeps its present, more specific sentence and is tested first.

The question "Remove Every Other Copy?" stays as it is, and the extra sentence in the note covers a partial list. The sentence contains no number, which avoids plural forms, and it is appended only when the listed copies are fewer than `otherCopies` returns. When nothing is blocked, the question, the paths and the note are the same as today, and the single-copy request still opens for the same copies as before.

Tests should pin down the bulk list with one blocked copy, including the longer note, and a bulk request with every other copy blocked, which opens nothing while the pane carries the refusal. For an open confirmation they should cover a listed copy that vanishes, a game that starts, and a sharing count that goes from 1 to 2 with data paths listed, each giving one `confirmationChanged` and an empty map. The counterpart matters just as much: a state change of another title must leave the confirmation open and emit no `confirmationChanged`.

@@ -5,7 +5,8 @@
  * speed and time left can be computed. Button presses arrive as strings, and act dispatches them
  * to the model or the engine. Removal takes two steps: requestRemoveCopy or requestRemoveOthers
  * opens a confirmation map and stores the copies, then confirm carries out or drops that pending
- * removal.
+ * removal. Only copies that can be removed are listed, and update closes an open confirmation once
+ * the library no longer allows what it lists.
  */
 #include <ui/TitleDetail.h>
 
@@ -40,6 +41,56 @@
     if (seconds < 3600)
         return text("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return text("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The title's copy at `path` as the model knows it now. Absent when the title has no such copy or
+// when something keeps the copy from being removed.
+std::optional<InstallCopy> removableCopy(const LibraryModel &model, const QString &titleId,
+                                         const QString &path)
+{
+    const auto resolution = model.resolutions().constFind(titleId);
+    if (resolution == model.resolutions().cend())
+        return std::nullopt;
+    for (const InstallCopy &copy : resolution->copies) {
+        if (copy.canonicalURL == path && !model.removalBlocker(titleId, copy))
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Every copy of the title but the current one, removable or not.
+QList<InstallCopy> otherCopies(const LibraryModel &model, const QString &titleId)
+{
+    const auto resolution = model.resolutions().constFind(titleId);
+    if (resolution == model.resolutions().cend())
+        return {};
+    return UninstallModel::bulkRemovalSet(*resolution);
+}
+
+// Those of the other copies that nothing keeps from being removed, in the same order.
+QList<InstallCopy> removableOthers(const LibraryModel &model, const QString &titleId)
+{
+    QList<InstallCopy> removable;
+    const QList<InstallCopy> others = otherCopies(model, titleId);
+    for (const InstallCopy &copy : others) {
+        if (!model.removalBlocker(titleId, copy))
+            removable.append(copy);
+    }
+    return removable;
+}
+
+QStringList copyPaths(const QList<InstallCopy> &copies)
+{
+    QStringList paths;
+    for (const InstallCopy &copy : copies)
+        paths << copy.canonicalURL;
+    return paths;
+}
+
+// True when exactly one copy uses the title's saved data. A title without a count gives false.
+bool isOnlyDataUser(const LibraryModel &model, const QString &titleId)
+{
+    return model.dataSharingCopyCounts().value(titleId) == 1;
 }
 
 QString buttonLabel(RemovalConfirmationButton button)
@@ -103,6 +154,32 @@
 
 void TitleDetail::update()
 {
+    // An open confirmation must stay true to the library, whether or not the pane changes, so it
+    // is checked before the comparison below can return.
+    if (!m_confirmation.isEmpty()) {
+        QList<InstallCopy> removable;
+        if (m_pending.others) {
+            removable = removableOthers(m_model, m_titleId);
+        } else if (!m_pending.copies.isEmpty()) {
+            const QString path = m_pending.copies.first().canonicalURL;
+            if (const auto copy = removableCopy(m_model, m_titleId, path))
+                removable.append(*copy);
+        }
+        const bool sameCopies =
+            !removable.isEmpty() && copyPaths(removable) == copyPaths(m_pending.copies);
+        // Listed saved data may go only while no other copy uses it.
+        const bool dataHolds = m_confirmation.value(u"dataPaths"_qs).toStringList().isEmpty() ||
+                               isOnlyDataUser(m_model, m_titleId);
+        if (sameCopies && dataHolds) {
+            // The paths are the same, but a copy's version may have changed since.
+            m_pending.copies = removable;
+        } else {
+            // Closed rather than rebuilt, so that the list never changes under the user's click.
+            m_pending = {};
+            m_confirmation.clear();
+            Q_EMIT confirmationChanged();
+        }
+    }
     const QVariantMap pane = snapshot();
     // QVariantMap equality skips the signal when nothing shown has changed, for example when only
     // another title's state changed.
@@ -284,11 +361,17 @@
                                           ? text("1 copy installed")
                                           : QString::number(copies.size()) + text(" copies installed"));
     }
-    // Removing the other copies is refused while the game runs, and the refusal is only worth
-    // showing when there are other copies.
-    if (copies.size() > 1 && m_model.states().value(entry->id).discriminator() ==
-                                 TitleState::Case::running)
-        pane.insert(u"removeOthersRefusal"_qs, text("Quit %1 before removing a copy.").arg(entry->name));
+    // Removing the other copies is refused while the game runs or when each of them is blocked,
+    // and the refusal is only worth showing when there are other copies.
+    if (copies.size() > 1) {
+        if (m_model.states().value(entry->id).discriminator() == TitleState::Case::running) {
+            pane.insert(u"removeOthersRefusal"_qs,
+                        text("Quit %1 before removing a copy.").arg(entry->name));
+        } else if (removableOthers(m_model, entry->id).isEmpty()) {
+            pane.insert(u"removeOthersRefusal"_qs,
+                        text("None of the other copies can be removed right now."));
+        }
+    }
     return pane;
 }
 
@@ -335,10 +418,13 @@
 void TitleDetail::openConfirmation(QString question, QList<InstallCopy> copies, bool others)
 {
     // Saved data may go only with the one copy that uses it, as the model decides.
-    const bool lastCopy = !others && m_model.dataSharingCopyCounts().value(m_titleId) == 1;
-    QStringList paths;
-    for (const InstallCopy &copy : copies)
-        paths << copy.canonicalURL;
+    const bool lastCopy = !others && isOnlyDataUser(m_model, m_titleId);
+    const QStringList paths = copyPaths(copies);
+    QString note = text("Everything listed moves to the Trash \u2014 you can drag it back if you "
+                        "change your mind. Nothing is deleted outright.");
+    // A bulk removal leaves blocked copies out of the list, and the note then says so.
+    if (others && copies.size() < otherCopies(m_model, m_titleId).size())
+        note += text(" Copies that can't be removed are not listed and stay where they are.");
     QVariantList buttons;
     // The offered buttons depend only on lastCopy, as UninstallModel decides.
     for (const RemovalConfirmationButton button : UninstallModel::confirmationButtons(lastCopy)) {
@@ -353,31 +439,23 @@
         {u"paths"_qs, paths},
         {u"dataPaths"_qs, lastCopy ? m_model.userDataItems(m_titleId) : QStringList()},
         {u"buttons"_qs, buttons},
-        {u"note"_qs, text("Everything listed moves to the Trash \u2014 you can drag it back if you "
-                          "change your mind. Nothing is deleted outright.")},
+        {u"note"_qs, note},
     };
     Q_EMIT confirmationChanged();
 }
 
 void TitleDetail::requestRemoveCopy(const QString &path)
 {
-    const auto resolution = m_model.resolutions().constFind(m_titleId);
-    if (resolution == m_model.resolutions().cend())
-        return;
-    for (const InstallCopy &copy : resolution->copies) {
-        // A blocked copy, or a path not among the resolution's copies, opens no confirmation.
-        if (copy.canonicalURL == path && !m_model.removalBlocker(m_titleId, copy))
-            openConfirmation(text("Move This Copy to the Trash?"), {copy}, false);
-    }
+    // A blocked copy, or a path not among the resolution's copies, opens no confirmation.
+    if (const auto copy = removableCopy(m_model, m_titleId, path))
+        openConfirmation(text("Move This Copy to the Trash?"), {*copy}, false);
 }
 
 void TitleDetail::requestRemoveOthers()
 {
-    const auto resolution = m_model.resolutions().constFind(m_titleId);
-    if (resolution == m_model.resolutions().cend())
-        return;
-    const QList<InstallCopy> others = UninstallModel::bulkRemovalSet(*resolution);
-    // An empty removal set opens nothing.
+    const QList<InstallCopy> others = removableOthers(m_model, m_titleId);
+    // Without another copy that can be removed, nothing opens; when there are other copies, the
+    // pane's removeOthersRefusal says why.
     if (!others.isEmpty())
         openConfirmation(text("Remove Every Other Copy?"), others, true);
 }
